The code that lowers the tool bar mixes its decision with raw X protocol work. LowerToOwner builds the restack request itself, between choosing lower() and the request. Each reply or error that xcb allocates is released by a hand-written std::free, so an early return added later could leak one. The question whether a window manager runs is also buried under the details of an atom lookup.

Please make LowerToOwner read as the plain decision it is, and make the release of xcb's memory automatic. The requests sent, their order and the resulting stacking must stay as they are.

LowerToOwner makes a small decision. If there is no owner, no X connection or a running window manager, it calls Qt's lower(). Otherwise it asks the X server to put the bar directly above the owner. Today that decision shares its function with the platform test, a two-element value array, a mask, a cookie and the release of a possible error. A reader who wants the rule has to read the protocol as well.

WindowManagerRuns has the same trouble on a smaller scale. Its subject is the _NET_SUPPORTING_WM_CHECK property, but it opens with an intern-atom request, a conditional on a raw pointer, a cast and a std::free. Only then does it reach the test against XCB_ATOM_NONE, which is the first step of the real question.

The third weakness is ownership. xcb returns replies and errors in malloc memory that the caller must free, and this code does so in three places: the property reply, the atom reply and the result of xcb_request_check. All three are correct today. They are correct only because no return stands between the request and the std::free, and nothing in the types says so.

I therefore start with ownership. XcbFree is a deleter that calls std::free, and XcbPtr is a std::unique_ptr with that deleter. The default deleter of std::unique_ptr would be wrong, because it uses delete on memory that came from malloc. One alias template serves the three types involved, xcb_get_property_reply_t, xcb_intern_atom_reply_t and xcb_generic_error_t, so the rule stands in one place. A null pointer needs no special care, since std::unique_ptr does not call its deleter for null.

In WindowProperty the condition stays as it is, apart from get() where xcb wants the raw pointer. Suppose the property holds the window id 0x1400003. The value length is then 4, which equals sizeof(named), so the id is copied and returned under the present lines and under the new ones. If the property is missing, the value length is 0, nothing is copied and both return 0. If the request fails, the reply is null and both return 0 as well.

The atom lookup becomes ExistingAtom, which takes a name and returns the atom or XCB_ATOM_NONE. The only_if_exists argument stays 1, because asking whether a window manager runs must not create the name on the server. The explanation of that argument moves with the request, while the conclusion that an unknown name means no window manager stays in WindowManagerRuns, where it is used.

One detail there needs care. The present code takes the length from sizeof(kCheck) - 1, which works only on an array. Inside a function the name is a const char*, and sizeof would give the size of a pointer. I use std::strlen instead, with a cast to the 16-bit type that the request takes. For "_NET_SUPPORTING_WM_CHECK" both ways give 24, so the server receives the same request. <cstring> is already included for std::memcpy.

The restack request becomes StackAbove, with the connection, the window and the sibling as parameters. It keeps the value order, sibling first and stack mode second, because the protocol reads values in the order of their mask bits. It also keeps the checked form and the wait for the answer. Dropping the wait would save a round trip, but a failed request would then leave its error unread on a connection that the rest of the program also uses.

The error returned by xcb_request_check is held in a named XcbPtr that nothing reads. I prefer that to a bare std::free there, because then the deleter is the one place that frees xcb memory. A compiler should not warn about the unused name, since the type has a destructor with an effect. Reporting the error would be a change in behaviour, and this work is meant to have none.

The comment about siblings splits in two. That both windows must share a parent is a condition of the request, so StackAbove states it. Why the condition holds here is a fact about the caller: without a window manager both windows are children of the root, and with one the owner may sit inside a frame. That reason belongs beside the call in LowerToOwner, because it explains why the window manager test has to come first.

The choice of connection moves to XConnection, which returns null unless the Qt platform is "xcb". On "offscreen", for example, the present expression gives null and lower() is called, and the new function leads to the same result. I keep the call ahead of the test on owner, as now, so the moment at which the connection is first opened does not shift. Putting the platform test into XServerConnection::Get() would be wrong, since that class serves other questions and its contract mentions only a missing or refusing display.

There is one trap in the call to StackAbove. winId() can create a native window, and C++ does not fix the order in which function arguments are evaluated. The present code asks for the owner's id first, while it fills the array, and for the bar's id afterwards. I take the owner's id into a local named below and then pass the bar's id in the call, so that order is kept. For an owner 0x1400003 and a bar 0x1400010, the values are {0x1400003, XCB_STACK_MODE_ABOVE} for window 0x1400010 both before and after.

I considered a small class that holds the connection and offers these operations as methods. It would carry no state beyond one pointer, and the existing helpers already take the connection as their first parameter, so free functions in the unnamed namespace fit better. They also leave the class declaration alone. The live, alarm and playback panes place their bars through ShowOver with a global rectangle, and nothing in that use has to change.

A test should pin down the stacking rather than the helpers. On an X server without a window manager, the bar should end directly above its owner's top-level window after it is lowered, and a further window above the owner before that should end above the bar. Where a window manager names a live check window, lower() should still be the path taken. A root property that outlives its window manager is worth a case too, because WindowProperty then has to turn a failed request into 0. The existing placement tests should pass unaltered.

@@ -19,21 +19,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// xcb allocates its replies and errors with malloc and leaves them to the caller to free.
+struct XcbFree
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The atom of a name that some client has already made; XCB_ATOM_NONE if there is none.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name)
+{
+    // The 1 asks for an existing atom without creating it. The length leaves out the terminating
+    // zero.
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
 
 // The window that a window's WINDOW property names; 0 for none.
 xcb_window_t WindowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
 {
     // Asks for one 32-bit unit, the size of a window id. A failed request, such as one for a
     // window that is gone, gives a null reply and so 0.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
     xcb_window_t named = 0;
     // A missing property, or one of another type, has a value length of 0 and is not copied.
-    if (reply && xcb_get_property_value_length(reply) == sizeof(named))
-        std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
-    std::free(reply);
+    if (reply && xcb_get_property_value_length(reply.get()) == sizeof(named))
+        std::memcpy(&named, xcb_get_property_value(reply.get()), sizeof(named));
     return named;
 }
 
@@ -41,13 +60,8 @@
 // runs.
 bool WindowManagerRuns(xcb_connection_t* c)
 {
-    static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
-    // The 1 asks for an existing atom without creating it: if no client ever made the name, no
-    // window manager has set the property. The length leaves out the terminating zero.
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kCheck) - 1, kCheck), nullptr);
-    const xcb_atom_t check = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(atom);
+    // If no client ever made the name, no window manager has set the property.
+    const xcb_atom_t check = ExistingAtom(c, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -55,6 +69,26 @@
     // The root property can outlive its window manager, so the named window must still exist and
     // name itself.
     return manager != 0 && WindowProperty(c, manager, check) == manager;
+}
+
+// The program's connection to the X server; null where Qt runs on another platform, because its
+// window ids are then no X ids.
+xcb_connection_t* XConnection()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") ? XServerConnection::Get()
+                                                                   : nullptr;
+}
+
+// Puts a window directly above a sibling. The request fails unless both share a parent window.
+void StackAbove(xcb_connection_t* c, xcb_window_t window, xcb_window_t sibling)
+{
+    // The X protocol reads the values in the order of their mask bits, so the sibling comes before
+    // the stack mode.
+    const std::uint32_t values[] = {sibling, XCB_STACK_MODE_ABOVE};
+    const xcb_void_cookie_t restack = xcb_configure_window_checked(
+        c, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    // Waits for the answer, so that no error is left unread on the connection.
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, restack));
 }
 
 } // namespace
@@ -83,23 +117,15 @@
 void CCellToolBar::LowerToOwner()
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    xcb_connection_t* c = QGuiApplication::platformName() == QLatin1String("xcb")
-                              ? XServerConnection::Get()
-                              : nullptr;
+    xcb_connection_t* c = XConnection();
     if (!owner || !c || WindowManagerRuns(c)) {
         lower();
         return;
     }
-    // The X protocol reads the values in the order of their mask bits, so the sibling comes before
-    // the stack mode.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(owner->winId()), XCB_STACK_MODE_ABOVE};
-    // A sibling must share the bar's parent window. Without a window manager both are children of
-    // the root; a window manager may put the owner inside a frame, where this request would fail.
-    const xcb_void_cookie_t restack = xcb_configure_window_checked(
-        c, static_cast<xcb_window_t>(winId()), XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
-        values);
-    // Waits for the answer, so that no error is left unread on the connection.
-    std::free(xcb_request_check(c, restack));
+    // Without a window manager both windows are children of the root and so siblings; a window
+    // manager may put the owner inside a frame, where this request would fail.
+    const xcb_window_t below = static_cast<xcb_window_t>(owner->winId());
+    StackAbove(c, static_cast<xcb_window_t>(winId()), below);
 }
 
 void CCellToolBar::slot_showAudioCtrl()
